The About box shows the broker's web and e-mail addresses as dead text. To visit the site or write to the broker, the operator has to select the line, copy it and paste it into another program. Make both lines open directly, the web address in the browser and the e-mail address in the mail program, by mouse and by keyboard. A web address written without a scheme should work too. A line that holds no usable address should stay ordinary text. The lines must still read exactly as the card has them, and their text must stay selectable.

The loop at the end of `add_broker` treats `card.web` and `card.email` alike: whichever is not empty goes through `make_text` into the column. `make_text` builds a `QLabel` with `Qt::PlainText` and `Qt::TextSelectableByMouse`, so the operator can mark the line, but a click on it does nothing more. At that point the code knows which string is the web address and which the e-mail address, and the loop throws that difference away. The need is therefore to keep the two apart and give each one a target.

The obvious Qt route is a rich text label with an anchor and `setOpenExternalLinks`. I decide against it because of the comment in `make_text`: a card field that looks like HTML has to show as typed. With an anchor I would have to escape the field, and `text()` would return markup instead of the card's line. Anything that looks the label up by its text, which a test of this window probably does, would then stop finding it. A small `QLabel` subclass, `LinkLabel`, keeps the text plain and leaves `text()` as it is.

`LinkLabel` needs the same text format, word wrap, selection flag and maximum width as the other labels. I don't want to copy those four calls, so they move into `set_up_text`, which takes a `QLabel&`. `make_text` calls it on its new label and the constructor of `LinkLabel` calls it on itself. Labels made by `make_text` get the same four settings in the same order as now.

For the web line, the card's text may come with or without a scheme, so passing it straight to `QUrl` is not enough: `www.broker.example` would parse as a relative path. `QUrl::fromUserInput` is made for this case. It puts `http://` before a bare host, copes with a host followed by a port, and keeps a scheme that is already there. I then accept the result only when the scheme is `http` or `https`, since the line is meant for a browser, and when the host contains a dot. Without the dot check, a filler word such as `none` would become `http://none` and look like a working link.

For the e-mail line I want a modest form check, not a full address grammar. The trimmed text must have one `@` with at least one character on each side, and no white space, colon or angle bracket. That rejects `Desk <desk@broker.example>` and also a line that already begins with `mailto:`, which would otherwise get the prefix twice. The URL is built with `setScheme` and `setPath` rather than by joining strings, so a character such as `?` stays part of the address and does not start a query.

With a web field of `www.broker.example` and an e-mail field of `desk@broker.example`, the present code gives two labels that only allow selection. With the new code the labels carry the same two texts, but a click on the first opens `http://www.broker.example` and a click on the second opens `mailto:desk@broker.example`. With `none` in the web field, `web_address` returns an empty `QUrl`, `make_address` falls back to `make_text`, and the operator sees the same inert line as today.

Selecting and clicking have to share the left button. `mouseReleaseEvent` first lets `QLabel` finish its own handling and then opens the address only if no text is selected. A drag across part of the address leaves a selection and opens nothing. In a double click, the first release opens the address, the second press selects a word, and so the second release does not open it again.

The label is usually wider than its text, because the layout stretches it across the column. Reacting to the whole label would make the empty space to the right of a short address clickable, which is surprising. `text_rect` therefore asks the font metrics for the area that the wrapped text takes within the contents rectangle, and the release has to fall inside it. The pointing hand follows the same area. That is why mouse tracking is on and `mouseMoveEvent` chooses the cursor. I considered shrinking the label to its text instead, but word wrap makes the size hint awkward, and the column's layout would change with it.

Keyboard use needs two things. `setTextInteractionFlags` picks a focus policy of its own, so the constructor sets `Qt::StrongFocus` after `set_up_text`, which puts the links in the tab order. Return, Enter and Space then open the address. The label has to consume these keys itself: an unhandled Return travels up to the dialog, and the dialog would press its default button and close. An auto-repeated press is swallowed without opening, so that holding the key down does not fill the browser with tabs.

A focus that nobody can see is of little use, so `paintEvent` draws a one-pixel frame in the accent colour around the text while the label has the focus. The link itself uses `theme::accent` and an underline on `theme::font()`, so it is not told apart by colour alone. The theme documents that font as the 12 px one, so the line should keep its size next to the other text.

`QDesktopServices::openUrl` can return false, for example on a machine with no mail program set up. A message box on top of an About box seems heavy for that. In that case `open` selects the whole line, which shows that the click was noticed and leaves the address ready to copy, so the operator is no worse off than today.

Tests can register a handler with `QDesktopServices::setUrlHandler` for `http`, `https` and `mailto` and record the URLs without starting any program. They should pin down that the two example fields produce the two URLs above, that an address with `https://` keeps its scheme, and that both labels return the card's text from `text()`. Return on a focused link should call the handler and leave the dialog open.

The negative cases deserve tests too: `none` in the web field, an e-mail field with a display name, a click to the right of a short address, and a release after a drag that selected text. None of these should reach the handler. The look of the focus frame and the cursor over the text are better checked once by eye on the dark theme, since a pixel comparison would depend on the fonts.

@@ -2,15 +2,22 @@
  * Builds a fixed-size About dialog: the program icon beside name, version and a muted line; then,
  * only if the broker card yields something, a rule and the broker's logo, name, web and e-mail;
  * then a licence note and Close. Helpers hand new widgets and layouts to the dialog's layout, and
- * the logo is read at the window's pixel ratio.
+ * the logo is read at the window's pixel ratio. Web and e-mail are links where they hold an address
+ * that can be opened, and ordinary text where they don't.
  */
 #include "gui/shell/about_window.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/version.h"
@@ -27,13 +34,17 @@
 constexpr QSize logo_box{320, 96};
 constexpr int text_width = 320;
 
+void set_up_text(QLabel& label) {
+  // Plain text, so a card field that looks like HTML shows as typed.
+  label.setTextFormat(Qt::PlainText);
+  label.setWordWrap(true);
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label.setMaximumWidth(text_width);
+}
+
 QLabel* make_text(const QString& text) {
   auto* label = new QLabel{text};
-  // Plain text, so a card field that looks like HTML shows as typed.
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  label->setMaximumWidth(text_width);
+  set_up_text(*label);
   return label;
 }
 
@@ -42,6 +53,66 @@
   label->setProperty("muted", true);
   return label;
 }
+
+// Opens its address by a click on the text, or by Return, Enter or Space while it has the focus. The
+// text stays plain and selectable; a release that leaves text selected opens nothing.
+class LinkLabel final : public QLabel {
+ public:
+  LinkLabel(const QString& text, const QUrl& address) : QLabel(text), address_(address) {
+    set_up_text(*this);
+    QFont underlined = theme::font();
+    underlined.setUnderline(true);
+    setFont(underlined);
+    setStyleSheet(QStringLiteral("color: %1;").arg(QColor{theme::accent}.name()));
+    // After the text flags, which choose a focus policy of their own.
+    setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter{this};
+    painter.setPen(QColor{theme::accent});
+    painter.drawRect(text_rect().adjusted(0, 0, -1, -1));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    setCursor(on_text(*event) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && !hasSelectedText() && on_text(*event)) open();
+  }
+
+  // The keys that open stay here; the dialog would take Return for its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+    } else if (!event->isAutoRepeat()) {
+      open();
+    }
+  }
+
+ private:
+  // The label may be wider than its text.
+  QRect text_rect() const {
+    const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+    return fontMetrics().boundingRect(contentsRect(), flags, text()) & contentsRect();
+  }
+  bool on_text(const QMouseEvent& event) const { return text_rect().contains(event.position().toPoint()); }
+
+  // Where no program takes the address, the line is selected, ready to be copied.
+  void open() {
+    if (!QDesktopServices::openUrl(address_)) setSelection(0, static_cast<int>(text().size()));
+  }
+
+  QUrl address_;
+};
 
 // Never larger than its place, whatever the file holds; null when it is no picture.
 QPixmap read_logo(const std::filesystem::path& file, double scale) {
@@ -78,6 +149,32 @@
   return column;
 }
 
+// With or without a scheme in the line; empty when it is no address for a browser.
+QUrl web_address(const std::string& line) {
+  const QUrl address = QUrl::fromUserInput(QString::fromStdString(line));
+  const QString scheme = address.scheme();
+  const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+  // The dot keeps a word such as "none" from passing for a host.
+  return web && address.host().contains(QLatin1Char{'.'}) ? address : QUrl{};
+}
+
+// Empty when the line is not one bare e-mail address.
+QUrl mail_address(const std::string& line) {
+  static const QRegularExpression form{QStringLiteral("\\A[^\\s@:<>]+@[^\\s@:<>]+\\z")};
+  const QString text = QString::fromStdString(line).trimmed();
+  if (!form.match(text).hasMatch()) return {};
+  QUrl address;
+  address.setScheme(QStringLiteral("mailto"));
+  address.setPath(text);
+  return address;
+}
+
+QLabel* make_address(const std::string& line, const QUrl& address) {
+  const QString text = QString::fromStdString(line);
+  if (address.isEmpty()) return make_text(text);
+  return new LinkLabel{text, address};
+}
+
 void add_broker(QVBoxLayout& column, const BrokerCard& card, double scale) {
   if (const QPixmap logo = read_logo(card.logo, scale); !logo.isNull()) {
     auto* picture = new QLabel;
@@ -91,9 +188,8 @@
     name->setFont(theme::bold_font());
     column.addWidget(name);
   }
-  for (const std::string* line : {&card.web, &card.email}) {
-    if (!line->empty()) column.addWidget(make_text(QString::fromStdString(*line)));
-  }
+  if (!card.web.empty()) column.addWidget(make_address(card.web, web_address(card.web)));
+  if (!card.email.empty()) column.addWidget(make_address(card.email, mail_address(card.email)));
 }
 
 }  // namespace
